The season simulation tests look closely at only one of the races they run. The race with the other seed only has to differ from the first. A repeat whose results callback does not run would still pass, because it is compared with results left over from the first race. Each simulated race should answer for its own results, and the classification rules should hold for both seeds. The tests should also confirm that the race monitor names the right car as having led the most laps. The no-race-session test should fail if the callback runs at all.

Simulate returns g_rows, a global vector that only Grab empties and fills. Nothing at the start of Simulate resets it. The first test calls Simulate three times, twice with seed 11 and once with seed 12, so the later calls begin with the rows of the race before them.

That makes the repeat check weaker than it looks. Suppose the second call with seed 11 finishes without the simulator calling Grab. g_rows then still holds the first race, Simulate returns those rows, and EXPECT_EQ(Simulate(18, 25, 11), a) compares the first race with a copy of itself and passes. A repeat that never happened is reported as a perfect repeat.

The seed 12 race has a different gap. Its only check is EXPECT_NE against the first race. If two cars shared a position in that race, the rows would still differ from a and the test would pass. The rules about distinct positions, laps and laps led are written inline against a, g_racers and g_laps, so they serve one race only. The two counts are also globals that every Grab overwrites, so after a later race they no longer belong to a.

I therefore want one value per race that carries everything a check needs. RaceResult holds the rows, the racer count, the lap count, the car with the most laps led, and two flags: ran, which says that the callback was called, and carsUp, which keeps its present meaning. Grab fills g_result, and Simulate resets it to RaceResult{} on entry and returns a copy. A race whose callback does not run comes back with no rows, racers at 0 and ran false.

With that, the failed repeat is caught: an empty RaceResult is compared with the full one in a, and EXPECT_EQ fails. The defaulted equality of RaceResult compares rows through Row's own equality, so finish times are still compared as exact floats. The racer count, the lap count, mostLed and the flags now take part as well, and the same seed on the same set-up should give the same values for them.

A smaller fix would be to clear g_rows in Simulate and leave the rest alone. That mends the repeat but harms the other comparison: an empty vector also differs from a, so EXPECT_NE would pass for a seed 12 race that produced nothing, where the stale rows at least make it fail today if no callback ran since. The reset therefore needs a positive check on the seed 12 race beside it. I also compare only the rows in that EXPECT_NE, so that a difference in a count or a flag cannot satisfy it.

The positive check is the existing set of rules, moved into ExpectClassified and given a RaceResult. It asserts that the cars existed during the callback, that there is one row per racer and that the field has more than 4 racers, before it reads the last element of the position set. For a field of 10, positions 0 to 9 pass. If two cars both hold position 3, the set has 9 elements and the size check fails, now for seed 12 as well as for seed 11. None of these rules mentions anything specific to one seed, so I expect them to hold for both.

The helper uses ASSERT macros, which return only from the function they are in. The test wraps each call in ASSERT_NO_FATAL_FAILURE, so a race without a usable field still ends the test as it does now. Because two races share the same lines, a plain failure would not say which one broke. A SCOPED_TRACE with the seed answers that. The check that cars is null again also sits in the helper, so the helper has to run straight after its own Simulate call, and its comment says so.

The laps-led counts are already summed and compared with the race distance, but nothing compares them with the race monitor's own answer about who led the most. RMOLapsLeadGetTotalLeaderIndex gives that car and is documented to resolve ties to the lowest index. The rows are in car index order and std::max_element returns the first of several equal maxima, so both sides use the same rule. With led counts of 10, 40, 40 and 5, the expected index is 1, and an answer of 2 would fail.

That query has to happen inside Grab, because the simulator's cars are gone by the time the test reads the results. I store it as s32 with a default of -1, which no car index can match. I leave the runner-up out: when a single car leads every lap, all the others are tied on zero, and the meaning of the answer in that case would need checking first. std::max_element needs the algorithm header, which std::max in the loop should have had anyway.

The test without the race session has a similar blind spot. It only checks g_carsUp, which is false when Grab does not run, but also when Grab runs while cars is null. The existing comment in Simulate's neighbourhood aside, the test's name promises that nothing is simulated, so a callback of any kind is wrong there. Checking ran as well as carsUp states that directly. The reset before the call stays necessary, since the global outlives a test, and it now covers the whole result.

What the tests should pin down is then clear: the seed 11 race follows the rules and repeats exactly, the seed 12 race follows the same rules and has different rows, the most-laps-led car agrees with the counts in both, and no callback happens without the race session. No existing check is dropped, and the number of simulated races stays at three, so the run time should hardly change.

@@ -3,6 +3,7 @@
 // adding up, and the same race again for the same seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 // Builds the database image once for the suite, loads it into the engine for each test, and drives
 // the season simulator through its appointment queue. Results come out through a callback: the
 // simulator calls Grab while its cars still exist, and Grab copies the race monitor's answers into
-// globals. The tests read those globals after the simulator has dropped the cars, so nothing may
+// g_result. The tests read that copy after the simulator has dropped the cars, so nothing may
 // query the race monitor at that point. Simulate brings the game manager and random numbers up and
 // down itself, so one test can run several races in a row.
 struct Row {
@@ -37,17 +38,27 @@
   f32 finish;
   bool operator==(const Row&) const = default;
 };
-std::vector<Row> g_rows;
-s32 g_racers = 0, g_laps = 0;
-bool g_carsUp = false;
+// Everything one race reports, with one row per racer in car index order. A fresh RaceResult means
+// that the callback has not run.
+struct RaceResult {
+  std::vector<Row> rows;
+  s32 racers = 0, laps = 0;
+  s32 mostLed = -1;  // index of the car with the most laps led
+  bool ran = false, carsUp = false;
+  bool operator==(const RaceResult&) const = default;
+};
+RaceResult g_result;
 
 void Grab() {
-  g_carsUp = cars != nullptr;
-  g_racers = GameGetNumRacers();
-  g_laps = GameGetNumLaps();
-  g_rows.clear();
-  for (s32 i = 0; i < g_racers; ++i)
-    g_rows.push_back(Row{RMOGetRacePosition(i), RMOGetLapNum(i), RMOLapsLeadGetCount(u8(i)), RMOGetRaceFinishTime(i)});
+  g_result = RaceResult{};
+  g_result.ran = true;
+  g_result.carsUp = cars != nullptr;
+  g_result.racers = GameGetNumRacers();
+  g_result.laps = GameGetNumLaps();
+  g_result.mostLed = RMOLapsLeadGetTotalLeaderIndex();
+  for (s32 i = 0; i < g_result.racers; ++i)
+    g_result.rows.push_back(
+        Row{RMOGetRacePosition(i), RMOGetLapNum(i), RMOLapsLeadGetCount(u8(i)), RMOGetRaceFinishTime(i)});
 }
 
 class SimDb : public ::testing::Test {
@@ -93,7 +104,9 @@
     // valid for the call.
     return QDbCompilePerformOp(nullptr, QDbStmt(readable).c_str(), args...);
   }
-  std::vector<Row> Simulate(u16 race, u32 length, u32 seed) {
+  RaceResult Simulate(u16 race, u32 length, u32 seed) {
+    // A race whose callback does not run must not return the results of the race before it.
+    g_result = RaceResult{};
     Run("update 'FNIG' set 'DIAR' = :u32 and 'LPMN' = :u32 and 'LLPN' = :u32", u32(race), 1u, 1u);
     Run("update 'LPGC' set 'NLRS' = :u32", length);
     // Seeded before the managers and the track start, so that whatever they draw also depends on
@@ -118,35 +131,49 @@
     RSIM_SetSimulationActivity(0);
     GameManagerShutdown();
     DeInitRand();
-    return g_rows;
+    return g_result;
   }
 };
 
-TEST_F(SimDb, ARaceOfTheSampleDatabaseIsClassifiedAndRepeatsForItsSeed) {
-  const std::vector<Row> a = Simulate(18, 25, 11);
-  ASSERT_TRUE(g_carsUp);
+// The rules a simulated race keeps whatever its seed. Call it straight after Simulate, because it
+// also checks that the cars of that race are gone.
+void ExpectClassified(const RaceResult& result, u32 seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  ASSERT_TRUE(result.carsUp);
   EXPECT_EQ(cars, nullptr);  // the simulation's cars are gone again
-  ASSERT_EQ(s32(a.size()), g_racers);
-  ASSERT_GT(g_racers, 4);
+  ASSERT_EQ(s32(result.rows.size()), result.racers);
+  ASSERT_GT(result.racers, 4);
   std::set<s32> positions;
   s32 led = 0, most = 0;
-  for (const Row& r : a) {
+  for (const Row& r : result.rows) {
     positions.insert(r.position);
     led += r.led;
     most = std::max(most, r.laps);
-    EXPECT_LE(r.laps, g_laps);
+    EXPECT_LE(r.laps, result.laps);
   }
   // As many distinct positions as racers, with the highest one racers - 1, means no shared place
   // and, counting from 0, no gap.
-  EXPECT_EQ(s32(positions.size()), g_racers);
-  EXPECT_EQ(*positions.rbegin(), g_racers - 1);
-  EXPECT_EQ(most, g_laps);
+  EXPECT_EQ(s32(positions.size()), result.racers);
+  EXPECT_EQ(*positions.rbegin(), result.racers - 1);
+  EXPECT_EQ(most, result.laps);
   // One car is credited with each lap, so the led counts add up to the race distance.
-  EXPECT_EQ(led, g_laps);
+  EXPECT_EQ(led, result.laps);
+  // The race monitor gives a tie to the lowest car index, and max_element returns the first maximum.
+  const auto top = std::max_element(result.rows.begin(), result.rows.end(),
+                                    [](const Row& x, const Row& y) { return x.led < y.led; });
+  EXPECT_EQ(result.mostLed, s32(top - result.rows.begin()));
+}
+
+TEST_F(SimDb, ARaceOfTheSampleDatabaseIsClassifiedAndRepeatsForItsSeed) {
+  const RaceResult a = Simulate(18, 25, 11);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassified(a, 11));
   // Row's defaulted equality compares finish times as exact floats, so a repeat must match to the
   // bit; the other seed below shows that the seed has an effect.
   EXPECT_EQ(Simulate(18, 25, 11), a);
-  EXPECT_NE(Simulate(18, 25, 12), a);
+  // An empty result would differ from a as well, so the other race has to be a proper one first.
+  const RaceResult other = Simulate(18, 25, 12);
+  ASSERT_NO_FATAL_FAILURE(ExpectClassified(other, 12));
+  EXPECT_NE(other.rows, a.rows);
 }
 
 TEST_F(SimDb, WithoutTheRaceSessionNothingIsSimulated) {
@@ -156,11 +183,12 @@
   GameManagerInit();
   GameSetRaceSessions(0x01);
   // The global outlives a test, so a value left by an earlier race must be cleared first.
-  g_carsUp = false;
+  g_result = RaceResult{};
   _RSIM_pfnResultsReady = Grab;
   RSIM_SimulateAppt();
   _RSIM_pfnResultsReady = nullptr;
-  EXPECT_FALSE(g_carsUp);
+  EXPECT_FALSE(g_result.ran);
+  EXPECT_FALSE(g_result.carsUp);
 }
 
 }  // namespace
